When a command of several fragments goes wrong partway, for example through a payload pointer that does not match or a Reset at a non-zero pointer, the client is rejected for that fragment and then again for each later fragment of the same command. The later rejections also carry PayloadPointer even when the real cause was ActionByte. Such a command should draw one rejection, with the first cause, and its remaining fragments up to and including Complete should be ignored. A fragment at pointer 0 must still start over, and clearing the buffers must forget the rejected command.

In handle_fragment, an in-range command can be rejected in three places: a Reset whose pointer is not 0, a non-zero pointer on an inactive buffer, and a pointer that differs from b.length. In each case the buffer ends up with active false, and nothing else records that the command has already been answered. The next fragment of that command normally has a non-zero pointer, so it reaches the !b.active branch and is rejected there with PayloadPointer. This repeats until the client stops sending that command.

Take fragments for one CmdID at pointer 0 with 10 bytes, pointer 12 with 6 bytes, and pointer 18 with Complete. Today the second is rejected because 12 is not 10, and the third is rejected again because the buffer is inactive and 18 is not 0. Both rejections carry 0x9A10. With the new behaviour the second fragment draws the only rejection, and the third is skipped and ends the rejected command.

The second example is worse, because the cause gets lost. A Reset at pointer 4 with 10 bytes is rejected with ActionByte, and the following fragment at pointer 14 with Complete is then rejected with PayloadPointer. The response queue keeps only the newest response per CmdID, and reject probably ends up there, so the client may see only the second, misleading code. After the change it gets ActionByte alone. The CmdIdRange check already aims for one rejection per command by waiting for kComplete, so this brings the other rejections into line with it.

I could copy that approach and delay these rejections until the Complete fragment, but then the client would learn of the error later than it does now, and the first cause would have to be stored somewhere anyway. Rejecting at once and skipping the rest keeps the timing of the first answer and needs only one bit of state. RxBuffer is declared in the header, which I want to leave alone, so I keep that bit in length while the buffer is inactive, as the value 0xFFFFFFFF. A pointer and a byte count are both 16-bit, so their sum cannot reach that value. The cost is that length has a second meaning, which the comment on the constant has to state.

The three rejections should share one helper, so that none of them forgets the mark. It deactivates the buffer, sets the mark only if the rejected fragment lacks kComplete, and calls sink.reject. That condition matters: if the bad fragment is already the last one, nothing remains to skip, and a mark left behind would swallow an error in the next command. For the same reason, a skipped fragment with kComplete sets length back to 0.

The skip check has to come before the Reset branch, otherwise a client that sets Reset on each fragment would still get one ActionByte per fragment. It applies only to non-zero pointers. A fragment at pointer 0 goes on to the existing branches, where restart sets length to 0 and so removes the mark. A skipped fragment never had a chance to call command_reset, because that call requires pointer 0. One trade-off remains: if a client abandons a rejected command without Complete and then begins the next one at a non-zero pointer, that fragment is treated as part of the old command. The two cannot be told apart from the pointer and the flags alone.

sequence_clear_buffers must drop the mark too. The interpreter calls it, and a mark that survived would silence the first bad fragment afterwards. Setting length to 0 there is harmless, since restart does the same before a buffer is used again.

A test should send both sequences above through a recording sink and expect exactly one reject with the first code. It should also check that a good command at pointer 0 is delivered after a rejection, both with and without the old Complete, that a bad single fragment with Complete followed by another one gives two rejections, and that a non-zero pointer is rejected again after sequence_clear_buffers.

@@ -19,6 +19,20 @@
                    PayloadPointer = 0x9A10;
 }
 
+// Held in RxBuffer::length while the buffer is inactive: the command was rejected before its
+// Complete fragment, and the rest of it is still to be skipped. A received length is the sum of
+// two 16-bit values and cannot reach this.
+constexpr uint32_t kSkipRest = 0xFFFFFFFF;
+
+// Gives up the buffer and rejects its command. Unless the fragment at hand is the last one, the
+// fragments that follow are marked to be skipped instead of being rejected again.
+void abandon(RxBuffer& b, uint16_t id, uint8_t action, uint16_t error, FragmentSink& sink) {
+    b.active = false;
+    b.length = (action & kComplete) ? 0 : kSkipRest;
+    sink.reject(id, error);
+}
+
+// Also ends the skipping of a rejected command.
 void restart(RxBuffer& b, bool is_new) {
     b.active = true;
     b.is_new = is_new;
@@ -45,12 +59,17 @@
         return;
     }
     RxBuffer& b = rx.buffers[id];
+    // The rest of a rejected command is skipped up to and including its Complete fragment, so the
+    // client gets one rejection with the first cause. A fragment at pointer 0 starts over instead.
+    if (!b.active && b.length == kSkipRest && pointer != 0) {
+        if (action & kComplete) b.length = 0;
+        return;
+    }
     // Reset must come at pointer 0, otherwise the buffer is abandoned; a valid Reset forgets the
     // running command before restarting the buffer as new.
     if (action & kReset) {
         if (pointer != 0) {
-            b.active = false;
-            sink.reject(id, code::ActionByte);
+            abandon(b, id, action, code::ActionByte, sink);
             return;
         }
         sink.command_reset(id);
@@ -58,8 +77,9 @@
     } else if ((action & kClear) && pointer == 0) {
         restart(b, !sink.command_live(id));
     } else if (!b.active) {
+        // The start of the command is missing.
         if (pointer != 0) {
-            sink.reject(id, code::PayloadPointer);
+            abandon(b, id, action, code::PayloadPointer, sink);
             return;
         }
         restart(b, !sink.command_live(id));
@@ -67,8 +87,7 @@
     // Each fragment must start exactly where the received bytes end, e.g. after fragments of 10
     // and 6 bytes the next pointer must be 16; a mismatch abandons the buffer.
     if (pointer != b.length) {
-        b.active = false;
-        sink.reject(id, code::PayloadPointer);
+        abandon(b, id, action, code::PayloadPointer, sink);
         return;
     }
     for (uint16_t i = 0; i < n; ++i) {
@@ -120,7 +139,11 @@
 }
 
 void sequence_clear_buffers(SequenceRx& rx) {
-    for (RxBuffer& b : rx.buffers) b.active = false;
+    // The length goes too, so that no rejected command is still being skipped afterwards.
+    for (RxBuffer& b : rx.buffers) {
+        b.active = false;
+        b.length = 0;
+    }
 }
 
 }  // namespace srl
